The records benchmark prints a time for every measurement, even when the measured work was not done. An insert the journal refuses, a login that fails or a quennick-flash that exits with an error all count as fast runs. The program still ends with status 0, so a broken build can look well within its goals.

A measurement in which any run fails should show as failed instead of as a time, with the reason on stderr, and the benchmark should then end with status 1. The remaining measurements should still be taken, and successful ones should print as they do today.

The weakness starts in `medianMs`. It takes a `std::function<void()>`, so a measured step has no way to say that it did not do its work. The function reads the clock, calls `f()`, reads the clock again and keeps the difference whatever happened. Every median it returns is a plain `double`, and `report` prints that number beside the goal as if it were sound.

The callers show that results are being dropped. `journal->Add` and `records::KeepRecord` both return a `core::Status`, and both are cast to `(void)`. So is the result of `records::SharedDb::Connect` in the connection measurement, and the `Sent` that `Send` returns. Only the measurement that pushes to the server looks at an error. Even there it prints the text and keeps the run's time, and `status` stays as it was.

`runFlash` has the same gap. It collects the wait status in `st` and never reads it. The child calls `::_exit(127)` when `execv` fails and `::_exit(126)` when stdout cannot be reopened, so the information is available and then thrown away. A failed `fork` is not noticed either: `pid` is then -1, and the function goes on to `waitpid` with it.

A concrete case shows why this matters. Suppose `QUENNICK_FLASH_BIN` names a program that is not there. Today each of the 21 runs forks, fails in `execv` and exits with 127. The median is then the cost of a fork and a failed exec, probably far below the 100 ms goal. The line for `--history` looks excellent, and if nothing else sets `status`, the benchmark returns 0. With the new code the first run returns an error, the line reads "failed", stderr says that run 1 of 21 ended with status 127, and the exit status is 1.

The second case is a journal that cannot take rows, for instance because the disk under it is full. At present 200 failing `Add` calls are timed, and a failing insert may well return faster than one that syncs the log. The figure meant to show the cost of one fsync then shows something else. Once the `core::Status` is passed on, the first refused row ends that measurement, and the journal's own error text explains why.

I let a measured step return `core::Status`, and `medianMs` return `core::Result<double>`. These are the types the records code already uses for its own failures, so `Add` and `KeepRecord` can be returned straight from their lambdas. I considered having each lambda set a captured flag, but every caller would have to remember to do it, and `medianMs` would still go on to compute a meaningless median. With the error in the return type, there is no number to print by mistake.

`medianMs` stops at the first failing run instead of leaving that run out. A median over only the successful runs would hide the failure again, and a step that fails once often fails on every later run too. Against a server that has stopped answering, 49 further attempts could each wait for a timeout. The returned error is wrapped with the run's number, which separates "never worked" from "broke halfway".

The clock is read right after `f()` returns and before its result is examined, so the check adds nothing to the measured interval. The steps keep their shape as well. In the connection measurement the `SharedDb` is now a local of the lambda, so it is still closed inside the timed call, as the discarded temporary was. For runs that all succeed, the samples and the median are computed as before.

For the two measurements that send rows, the absence of an error is not enough. A `PushOutcome` can have no `error` and still count a refused row, and a `Sent` can list an id under `refused` in the same way. Each of these runs produces exactly one new row, so I also require that exactly one was taken. A server that refuses the sample row over a constraint then shows as a failure and not as a quick send.

Two dereferences also need attention, because they would be reached after a failure. The journal at `sent.sqlite3` is used through `*journal` without asking whether it opened, and `db->Send` is called on a connection that may not exist. I open the journal before the branches and give its failure a branch of its own, next to the one for a missing server. For the connection, the lambda returns `db.error()` when there is none, so the failure appears on the line of the measurement that needed it.

The preparatory `Push`, which makes the table, keeps its `(void)`. It is not timed. If it fails because of the server, the measurement directly after it makes the same call and reports the error. If it fails once and the next one works, the table is made during the first of 50 runs, which barely moves a median.

`report` keeps the two success formats untouched and adds a third line with "failed" in the time column. It still flushes stdout before it returns, which has to hold for the failure line too, since a later `fork` would otherwise duplicate the buffered text. The reason goes to stderr with the `bench_records:` prefix the program already uses, and it names the measurement in case stdout is redirected. In `main` a small `measure` lambda joins `medianMs` and `report` and sets `status`, so no call site has to do that itself.

I deliberately do not turn a missed goal into a failure. The goals depend on the disk and the machine, and a slow fsync on a busy host is a result, whereas a refused insert is no result at all. The early `return 1` when the first journal does not open also stays, since that failure is already reported. Elsewhere a failed measurement only sets `status`, so the rest of the table is still produced. The history lines now rely on `quennick-flash --history` ending with status 0 on a good journal, which is surely the intent but worth confirming once on a real run.

A check of this should pin down three things. With a working build and server, all lines show a time and the status is 0. With a `QUENNICK_FLASH_BIN` that cannot be executed, the three history lines read "failed", the journal lines keep their times, and the status is 1. With a table whose constraint refuses the sample row, the push measurement fails with the message that 0 rows were taken, although the server reported no connection error.

@@ -7,18 +7,23 @@
 //     the connection and one row over an open one;
 //   - quennick-flash --history (the newest 20, and one MAC's) over a journal of 100,000 rows, the
 //     whole program as a user runs it: goal ≤ 100 ms.
+// A measurement with a run that failed shows "failed" in place of a time, its reason on stderr; the
+// others are still taken, and the exit status is then 1. A missed goal is no failure.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "pg_server.h"
 #include "records/journal.h"
 #include "records/shared_db.h"
@@ -28,12 +33,17 @@
 using namespace quennick;
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int runs, const std::function<void()>& f) {
+// The median time of f's runs, or the error of the first run that failed: the time of work that was
+// not done says nothing, so no further run is made then.
+core::Result<double> medianMs(int runs, const std::function<core::Status()>& f) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const core::Status done = f();
+    const auto t1 = Clock::now();
+    if (!done)
+      return core::Fail(core::Wrap("run " + std::to_string(i + 1) + " of " + std::to_string(runs), done.error()));
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
   return ms[static_cast<std::size_t>(runs / 2)];
@@ -57,17 +67,24 @@
   return r;
 }
 
-void report(const char* what, double ms, double goal) {
-  if (goal > 0)
-    std::printf("%-62s %8.2f ms  (goal ≤ %.0f ms)\n", what, ms, goal);
+// One line of the table: the time and its goal, or "failed" with the reason on stderr. Returns
+// whether there was a time.
+bool report(const char* what, const core::Result<double>& ms, double goal) {
+  if (!ms)
+    std::printf("%-62s %8s\n", what, "failed");
+  else if (goal > 0)
+    std::printf("%-62s %8.2f ms  (goal ≤ %.0f ms)\n", what, *ms, goal);
   else
-    std::printf("%-62s %8.2f ms\n", what, ms);
+    std::printf("%-62s %8.2f ms\n", what, *ms);
   std::fflush(stdout);  // before any fork, so that no child writes it again
+  if (!ms) std::fprintf(stderr, "bench_records: %s: %s\n", what, ms.error().Text().c_str());
+  return ms.has_value();
 }
 
-// The wall time of one quennick-flash run, its output thrown away.
-void runFlash(const std::vector<std::string>& args) {
+// One quennick-flash run, its output thrown away; an error unless it ended with status 0.
+core::Status runFlash(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
+  if (pid < 0) return core::Fail(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
     std::vector<char*> argv;
@@ -77,7 +94,11 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (::waitpid(pid, &st, 0) != pid)
+    return core::Fail("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  if (WIFSIGNALED(st)) return core::Fail(args[0] + " ended by signal " + std::to_string(WTERMSIG(st)));
+  if (WEXITSTATUS(st) != 0) return core::Fail(args[0] + " ended with status " + std::to_string(WEXITSTATUS(st)));
+  return {};
 }
 
 // 100,000 rows in one transaction, each with its own MAC, times a minute apart.
@@ -104,6 +125,10 @@
   char tmpl[] = "/tmp/quennick-bench-records-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   int status = 0;
+  // Measures and reports one step; a failed one is kept in the exit status.
+  const auto measure = [&status](const char* what, int runs, double goal, const std::function<core::Status()>& f) {
+    if (!report(what, medianMs(runs, f), goal)) status = 1;
+  };
 
   {
     auto journal = records::Journal::Open(dir + "/journal.sqlite3");
@@ -112,33 +137,45 @@
       return 1;
     }
     int i = 0;
-    report("one attempt into the open journal", medianMs(200, [&] { (void)journal->Add(sampleRow(i++)); }), 5);
-    report("one attempt into a journal opened for it (the wizard)",
-           medianMs(100, [&] { (void)records::KeepRecord(dir + "/journal.sqlite3", sampleRow(i++)); }), 5);
+    measure("one attempt into the open journal", 200, 5, [&] { return journal->Add(sampleRow(i++)); });
+    measure("one attempt into a journal opened for it (the wizard)", 100, 5,
+            [&] { return records::KeepRecord(dir + "/journal.sqlite3", sampleRow(i++)); });
   }
 
   {
     test_support::PgServer pg;
+    auto journal = records::Journal::Open(dir + "/sent.sqlite3");
     if (!pg.Ok()) {
       std::fprintf(stderr, "bench_records: no PostgreSQL server\n");
       status = 1;
+    } else if (!journal) {
+      std::fprintf(stderr, "bench_records: %s\n", journal.error().Text().c_str());
+      status = 1;
     } else {
-      auto journal = records::Journal::Open(dir + "/sent.sqlite3");
       int i = 0;
       (void)records::Push(*journal, pg.Url());  // the table made once, as on any later run
-      report("one attempt into the journal and sent to a local server",
-             medianMs(50,
-                      [&] {
-                        (void)journal->Add(sampleRow(i++));
-                        const auto pushed = records::Push(*journal, pg.Url());
-                        if (pushed.error) std::fprintf(stderr, "bench_records: %s\n", pushed.error->Text().c_str());
-                      }),
-             20);
-      report("  of which: the connection (login, table check), once per run",
-             medianMs(50, [&] { (void)records::SharedDb::Connect(pg.Url()); }), 0);
+      // A row the server refuses is no error of the push or the sending, so the rows taken are counted.
+      measure("one attempt into the journal and sent to a local server", 50, 20, [&]() -> core::Status {
+        if (const auto added = journal->Add(sampleRow(i++)); !added) return added;
+        const auto pushed = records::Push(*journal, pg.Url());
+        if (pushed.error) return core::Fail(*pushed.error);
+        if (pushed.taken != 1) return core::Fail("the server took " + std::to_string(pushed.taken) + " rows, not 1");
+        return {};
+      });
+      measure("  of which: the connection (login, table check), once per run", 50, 0, [&]() -> core::Status {
+        const auto connected = records::SharedDb::Connect(pg.Url());
+        if (!connected) return core::Fail(connected.error());
+        return {};
+      });
       auto db = records::SharedDb::Connect(pg.Url());
-      report("  of which: one row sent over an open connection",
-             medianMs(50, [&] { (void)db->Send({sampleRow(i++)}); }), 0);
+      measure("  of which: one row sent over an open connection", 50, 0, [&]() -> core::Status {
+        if (!db) return core::Fail(db.error());
+        const auto sent = db->Send({sampleRow(i++)});
+        if (sent.error) return core::Fail(*sent.error);
+        if (sent.taken.size() != 1)
+          return core::Fail("the server took " + std::to_string(sent.taken.size()) + " rows, not 1");
+        return {};
+      });
     }
   }
 
@@ -148,24 +185,12 @@
     status = 1;
   } else {
     const std::string flash = QUENNICK_FLASH_BIN;
-    report("quennick-flash --history over 100,000 rows",
-           medianMs(21,
-                    [&] {
-                      runFlash({flash, "--history", "--records-db", big});
-                    }),
-           100);
-    report("quennick-flash --history --mac MAC over 100,000 rows",
-           medianMs(21,
-                    [&] {
-                      runFlash({flash, "--history", "--mac", "24:0a:c4:00:c3:50", "--records-db", big});
-                    }),
-           100);
-    report("quennick-flash --history --json --limit 1000 over 100,000 rows",
-           medianMs(21,
-                    [&] {
-                      runFlash({flash, "--history", "--json", "--limit", "1000", "--records-db", big});
-                    }),
-           100);
+    measure("quennick-flash --history over 100,000 rows", 21, 100,
+            [&] { return runFlash({flash, "--history", "--records-db", big}); });
+    measure("quennick-flash --history --mac MAC over 100,000 rows", 21, 100,
+            [&] { return runFlash({flash, "--history", "--mac", "24:0a:c4:00:c3:50", "--records-db", big}); });
+    measure("quennick-flash --history --json --limit 1000 over 100,000 rows", 21, 100,
+            [&] { return runFlash({flash, "--history", "--json", "--limit", "1000", "--records-db", big}); });
   }
   std::filesystem::remove_all(dir);
   return status;
